Several checks in the transfer rules tests would still pass if the rule they describe were broken. The 3-hour case for remaining time reads the same whether the rest is cut off or rounded. The status line's two optional parts are only ever switched together. The single queue position tested equals the queue's length. The source hint's speed limit is only loosely bracketed. The check on a completed task with a missing file passes on an empty sheet, and the "other downloads" check never excludes a task that has its own file. Tighten these so that such regressions fail; display behaviour must not change.

The problem here is in the tests, not in the display rules. Several comments state a rule that the inputs beside them cannot tell apart from a wrong one. I want inputs for which the right rule and the plausible wrong rule give different answers, and I keep every existing expectation.

The remaining time table is the clearest example. Its comment says the rest is cut off, not rounded, and cites 11400 s as 3 hours. But 11400 s is 3 hours and 10 minutes, so rounding to the nearest hour also gives "约3小时". Only the 90 s row separates the two for minutes, because it lies at one and a half minutes. The only day row, 2 * 86400, is an exact multiple and proves nothing about rounding. With 3 * 3600 + 3000, which is 3 hours and 50 minutes, cutting off gives "约3小时" while rounding would give "约4小时". Likewise 2 * 86400 + 72000 is 2 days and 20 hours and must stay "约2天".

The same table pins where seconds become minutes with 59 and 60, but it has only the upper side of the step to hours, and neither side of the step to days. I add 3599, 86399 and 86400, which by the stated rule read "约59分", "约23小时" and "约1天". The rows now go in rising order, one per line, so a missing neighbour is easy to spot. The old 11400 s row stays, since an ordinary value with a small rest is still worth having.

For the status line, the present calls on the downloading entry pass either position 2 with the flag on, or no position with the flag off. If the implementation tied the bracketed time to the presence of a position, or the queue part to the flag, both calls would still match. The two mixed calls close that hole. With no position and the flag on, the line must end in "（约1分）". With position 2 and the flag off, it must end in " · 队列第 2 位" and have no brackets. The separator in front of the queue part already appears in the existing expectation, so I am not inventing a text.

The queue position check asks for q3 and expects 3. The comment says positions count from 1, yet q3 is also the last of the queued ids used here, so a function returning the length of the queue would pass. Asking for q1 and expecting 1 rules that out. The return type is optional, so I also check the cases with no position: the id "a", which is running and not queued, and a call with no scheduler state at all.

The hint's speed limit is bracketed only by 50 * 1024, which shows the hint, and 131072, which does not. Any limit between them would pass. SwarmStatusBoard::kHealthySpeed is 131072, and weakSince is documented as covering speeds below 128 KiB/s, so the hint most likely uses the same figure. The comment on the existing check also treats 131072 as already fast enough. One byte per second less, 131071, should therefore still show "当前资源来源很少，速度受来源限制". I write the number out rather than use the constant, so that the test notices if the constant moves.

The thirty-second condition also deserves more than one refusal. The 29-second case covers one source but not zero, and the no-sharer text comes from a separate situation that could be let through too early. I add the zero-source case at 29 seconds, a weak source with no weakSince, and a missing swarm status. None of them has thirty recorded weak seconds, so none should give a hint.

The loop over the sheet of the completed task with the missing file contains only negative checks. If taskActionRows returned an empty list, the body would never run and the test would pass. The comment says that only the record can go, so the sheet should offer removal. Counting the rows with TaskAction::remove and expecting exactly one gives the loop a positive result. I prefer this to a bare check for a non-empty list, because it names the row the user actually needs.

The "other downloads" check has the subtlest gap. Its comment claims the task itself is left out of the count, but gone has no localUri, so it could be left out merely because its file is missing. To test self-exclusion, the asking task must own a file. I add a second completed entry of 4096 bytes and ask on behalf of sibling with both in the list. The right answer is a count of 1 and 4096 bytes; code that forgot to skip the task itself would give 2 and 6144. Asking for gone with both siblings should give exactly 2 and 6144, which also checks that sizes are summed. I reword the old comment so that it claims only what its input shows.

I leave the wording of the resume toast and the titles of the other delete choices alone, because I have no firm text to expect for them. Production code stays untouched, since nothing here suggests the rules themselves are wrong. The one assumption to confirm by running the tests is that the hint's limit sits exactly at 131072; the other expectations follow from the rules the tests already state or from the functions' signatures and names.

@@ -29,10 +29,22 @@
 }
 
 TEST(TransferRules, RemainingTimeTexts) {
-  // The largest unit that fits is used and the rest is cut off, not rounded: 90 s reads as 1
-  // minute and 11400 s as 3 hours. The 59, 60 and 3600 rows pin the points where the unit changes.
-  const std::pair<qint64, const char *> cases[] = {{90, "约1分"},        {59, "约59秒"}, {3 * 3600 + 600, "约3小时"},
-                                                   {2 * 86400, "约2天"}, {60, "约1分"},  {3600, "约1小时"}};
+  // The largest unit that fits is used and the rest is cut off, not rounded: 90 s, 3 h 50 min and
+  // 2 d 20 h would all read one unit higher if they were rounded. The pairs around 60, 3600 and
+  // 86400 pin the points where the unit changes.
+  const std::pair<qint64, const char *> cases[] = {
+      {59, "约59秒"},
+      {60, "约1分"},
+      {90, "约1分"},
+      {3599, "约59分"},
+      {3600, "约1小时"},
+      {3 * 3600 + 600, "约3小时"},
+      {3 * 3600 + 3000, "约3小时"},
+      {86399, "约23小时"},
+      {86400, "约1天"},
+      {2 * 86400, "约2天"},
+      {2 * 86400 + 72000, "约2天"},
+  };
   for (auto [seconds, text] : cases) EXPECT_EQ(formatEta(seconds), QString::fromUtf8(text)) << seconds;
   // No remaining time gives no text at all, so callers can leave the part out.
   EXPECT_FALSE(formatEta(0).has_value());
@@ -48,6 +60,11 @@
   // With no position and the flag off, both the time and the queue part disappear and the bytes
   // remain.
   EXPECT_EQ(taskStatusLine(e, std::nullopt, false), Format::bytes(370) + QStringLiteral(" / ") + Format::bytes(1000));
+  // Each part follows its own argument: the flag decides the time, the position the queue part.
+  EXPECT_EQ(taskStatusLine(e, std::nullopt, true),
+            Format::bytes(370) + QStringLiteral(" / ") + Format::bytes(1000) + QStringLiteral("（约1分）"));
+  EXPECT_EQ(taskStatusLine(e, 2, false),
+            Format::bytes(370) + QStringLiteral(" / ") + Format::bytes(1000) + QStringLiteral(" · 队列第 2 位"));
 
   TaskListEntry done = entryOf(QStringLiteral("d"), TaskStatus::completed);
   // The size shown is the entry's fileSize, as no byte counts are set on this task. The
@@ -79,8 +96,12 @@
   // Without a setting the entitled 3 is not applied either, so the line shows 4 and not 3.
   EXPECT_EQ(transferHeaderRecord(entries, state, std::nullopt, 3).concurrencyLine,
             QStringLiteral("同时下载 2 个 · 上限 4 · 排队 3"));
-  // Positions count from 1, so the third queued id is at 3.
+  // Positions count from 1, so the first queued id is at 1 and the third at 3.
+  EXPECT_EQ(queuePositionOf(QStringLiteral("q1"), state), 1);
   EXPECT_EQ(queuePositionOf(QStringLiteral("q3"), state), 3);
+  // A running task is not in the queue, and without a scheduler state there is no queue.
+  EXPECT_FALSE(queuePositionOf(QStringLiteral("a"), state).has_value());
+  EXPECT_FALSE(queuePositionOf(QStringLiteral("q1"), std::nullopt).has_value());
 
   const TransferHeaderRecord header = transferHeaderRecord(entries, state, 2, 0);
   // 1024 + 512 from the two downloads, with the paused task adding 0.
@@ -111,6 +132,13 @@
   // The same weak source at 131072 B/s gives no hint, so that speed itself already counts as fast
   // enough.
   EXPECT_FALSE(lowSourceHint(one, 131072, now).has_value());
+  // One byte per second less still shows it, so the limit lies exactly there.
+  EXPECT_EQ(lowSourceHint(one, 131071, now), QStringLiteral("当前资源来源很少，速度受来源限制"));
+  // Having no source at all does not shorten the wait, and without a recorded start of the weak
+  // period, or without any swarm status, there are no thirty seconds to go by.
+  EXPECT_FALSE(lowSourceHint(SwarmStatus{0, 0, 0, now - std::chrono::seconds(29)}, 0, now).has_value());
+  EXPECT_FALSE(lowSourceHint(SwarmStatus{1, 0, 0, std::nullopt}, 0, now).has_value());
+  EXPECT_FALSE(lowSourceHint(std::nullopt, 0, now).has_value());
   EXPECT_EQ(sourceSummaryText(SwarmStatus{3, 1}), QStringLiteral("已连接 3 个来源，其中 1 个可提供完整文件"));
 }
 
@@ -127,16 +155,31 @@
 
   // A completed task whose file record is gone: no open or copy rows; only the record can go.
   TaskListEntry gone = entryOf(QStringLiteral("g"), TaskStatus::completed);
+  int removeRows = 0;
   for (const TaskActionRow &r : taskActionRows(gone)) {
     EXPECT_NE(r.action, TaskAction::open);
     EXPECT_NE(r.action, TaskAction::copyPath);
+    if (r.action == TaskAction::remove) ++removeRows;
   }
+  // An empty sheet would satisfy the loop as well; the row that removes the task must be there.
+  EXPECT_EQ(removeRows, 1);
   TaskListEntry sibling = entryOf(QStringLiteral("s"), TaskStatus::completed);
   sibling.localUri = QStringLiteral("/d/s.mkv");
   sibling.fileSize = 2048;
   const OtherDownloads others = otherDownloadedFiles(gone, {gone, sibling});
-  // The list passed in includes the task itself, yet the sibling alone is counted.
+  // The task itself, whose file is missing, is in the list, yet the sibling alone is counted.
   EXPECT_EQ(others.count, 1);
+  // A task that does have its file is left out of its own count too.
+  TaskListEntry second = entryOf(QStringLiteral("t"), TaskStatus::completed);
+  second.localUri = QStringLiteral("/d/t.mkv");
+  second.fileSize = 4096;
+  const OtherDownloads besideSibling = otherDownloadedFiles(sibling, {sibling, second});
+  EXPECT_EQ(besideSibling.count, 1);
+  EXPECT_EQ(besideSibling.bytes, 4096);
+  // Several others are added up: 2048 + 4096.
+  const OtherDownloads both = otherDownloadedFiles(gone, {gone, sibling, second});
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.bytes, 6144);
   const auto choices = deleteChoices(gone, others);
   ASSERT_EQ(choices.size(), 2u);
   // With no file of its own left, the task offers to remove the record; the running download at
